TGame can be asked to turn a rotor in two ways: by row and column, or by handing it the rotor itself. The play tests only ever use row and column, so a mistake in the second form, such as swapping row and column, would go unnoticed here. Please let the operation sequences ask for a turn by the rotor itself, including with undo, redo and a rotor without a ring. Also check, for the built-in kinds on all three grids, that both forms report, move and record the same turn.

TGame declares two overloads of Turn: one takes a row and a column, the other takes a const TBtn& and a direction. In sequences(), every operation that is not U, R or S goes through Moves(op)[0] and reaches the game as Row, Col and Dir. No row of that table can therefore reach the rotor overload, whatever its string says. That overload has its own way to go wrong, because a TBtn stores its lattice point as X and Y, column first, while TMove and the other overload put the row first.

The operation strings are the natural place to start, since the table already checks the pieces, the counter, the position, the history and both Can flags after each sequence. I let a lower-case letter mean the same turn asked for by the rotor itself, so "f11" is F11 through the other overload. A separate boolean column would be the obvious alternative, but it would touch every existing row and could not mix the two forms in one sequence. Mixing matters for redo, because a turn by rotor should cut off the moves after the current position exactly as a turn by point does.

Moves needs a small correction for this. It decides the direction with word[0] == 'F' and treats anything else as Back, so today "f11" parses as rotor (1,1) turned back, silently the wrong way. With toUpper() on that letter, "f11" gives {1, 1, Forward} and "b23" gives {2, 3, Back}. Words that are already upper case parse as before, so the path column and the present rows keep their meaning.

As an example, take the operations "F11 B22 U f35". Under the present lines the last word would be passed by row and column as (3,5) Back, and the game would stand at F11 B35. Under the new lines it becomes a forward turn of the object that RotorAt(3, 5) returns, the expected path is F11 F35, and CanRedo must be false. The row "f22 b23 U" covers undo: the path is F22 and redo stays possible.

A rotor with an empty ring deserves a row too. The existing row "F46 F11 B17" expects F46 to do nothing, although (4,6) lies inside the 4x6 grid and RotorAt does return a rotor there. So "f46 f11" can hand that rotor over and must end at F11 alone. The rotor overload should refuse it for the same reason, since the game probably looks the ring up by lattice point in both cases. B17 has no lower-case counterpart, because column 7 is outside the grid, RotorAt returns null there and there is no rotor to pass. The comment above the table says that a lower-case move needs a point inside the grid.

The sequences run on one built-in kind and one grid, and a symmetric point such as (2,2) would hide a swap of X and Y. I therefore add a test over kinds 1 to 8 and grids 1 to 3 that starts two games from the same setup. For each ring it turns one game by point and the other by rotor, forward and then back. The same setup should give the same shuffled board twice, which sequences() already relies on when it compares the game with Expected.

Because forward and back on one ring cancel out, comparing only the final boards would prove very little. The pieces are compared after each single turn, so if the turn for (2,3) went to (3,2) instead, the first comparison that differs would fail. The report is checked as well: the kind is Turned, Rotor is the very object passed in, and Dir is the direction asked for. At the end the two histories must be equal, which pins down the recorded row, column and direction.

I make this test data-driven, with one row per kind and grid, so that a failure names the board it happened on. Nothing in the game itself changes. All existing rows and checks stay as they are, and the new expectations follow from the contract that both overloads describe the same turn.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// "F11 B23": rotor (1,1) forward, then rotor (2,3) back.
+// "F11 B23": rotor (1,1) forward, then rotor (2,3) back. "f11 b23" are the same turns.
 std::vector<TMove> Moves(const QString& text) {
   std::vector<TMove> moves;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-    moves.push_back(
-        {word[1].digitValue(), word[2].digitValue(), word[0] == 'F' ? TTurnDir::Forward : TTurnDir::Back});
+    moves.push_back({word[1].digitValue(), word[2].digitValue(),
+                     word[0].toUpper() == 'F' ? TTurnDir::Forward : TTurnDir::Back});
   return moves;
 }
 
@@ -46,8 +46,9 @@
     fixture::ResetModel();
   }
 
-  // Operations: a move as above, U undo, R redo, S restart. Path: the turns from the
-  // shuffled start to where the game must stand.
+  // Operations: a move as above, U undo, R redo, S restart. A move in lower case hands
+  // the game the rotor itself, so its point must lie inside the grid. Path: the turns
+  // from the shuffled start to where the game must stand.
   void sequences_data() {
     QTest::addColumn<QString>("operations");
     QTest::addColumn<QString>("path");
@@ -76,6 +77,14 @@
                                        << "" << false;
     QTest::newRow("play after restart") << "F11 S B22 U R"
                                         << "B22" << false;
+    QTest::newRow("by the rotor itself") << "f11 b23"
+                                         << "F11 B23" << false;
+    QTest::newRow("undo of a turn by rotor") << "f22 b23 U"
+                                             << "F22" << true;
+    QTest::newRow("a turn by rotor ends redo") << "F11 B22 U f35"
+                                               << "F11 F35" << false;
+    QTest::newRow("rotor itself without ring") << "f46 f11"
+                                               << "F11" << false;
     QTest::newRow("rotor without ring") << "F46 F11 B17"
                                         << "F11" << false;
   }
@@ -94,8 +103,13 @@
         game.Redo();
       else if (op == "S")
         game.Restart();
-      else
-        game.Turn(Moves(op)[0].Row, Moves(op)[0].Col, Moves(op)[0].Dir);
+      else {
+        const TMove move = Moves(op)[0];
+        if (op[0].isLower())
+          game.Turn(*game.Board()->RotorAt(move.Row, move.Col), move.Dir);
+        else
+          game.Turn(move.Row, move.Col, move.Dir);
+      }
     }
     const std::vector<TMove> expected = Moves(path);
     QCOMPARE(Pieces(*game.Board()), Expected(setup, expected));
@@ -126,6 +140,35 @@
     QCOMPARE(game.Counter(), 0);
     TGame empty;
     QVERIFY(!empty.Turn(1, 1, TTurnDir::Forward) && !empty.Restart() && !empty.Undo());
+  }
+
+  // A turn asked for by the rotor itself is the turn of its lattice point: the same
+  // pieces move and the same move is recorded, for every ring and both ways.
+  void rotorsTurnAsTheirPointsDo_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("grid");
+    for (int kind = 1; kind <= 8; ++kind)
+      for (int grid = 1; grid <= 3; ++grid) QTest::addRow("kind %d grid %d", kind, grid) << kind << grid;
+  }
+
+  void rotorsTurnAsTheirPointsDo() {
+    QFETCH(int, kind);
+    QFETCH(int, grid);
+    const TGameSetup setup = Numbered(kind, grid, static_cast<std::uint32_t>(kind * 17 + grid));
+    TGame byPoint, byRotor;
+    byPoint.Start(setup);
+    byRotor.Start(setup);
+    for (const TRingLayout& ring : RingsOf(*byPoint.Board()))
+      for (TTurnDir dir : {TTurnDir::Forward, TTurnDir::Back}) {
+        TBtn* rotor = byRotor.Board()->RotorAt(ring.Row, ring.Col);
+        QVERIFY(byPoint.Turn(ring.Row, ring.Col, dir));
+        const TChange turn = byRotor.Turn(*rotor, dir);
+        QCOMPARE(turn.Kind, TChange::TKind::Turned);
+        QCOMPARE(turn.Rotor, rotor);
+        QCOMPARE(turn.Dir, dir);
+        QCOMPARE(Pieces(*byRotor.Board()), Pieces(*byPoint.Board()));
+      }
+    QVERIFY(byRotor.History() == byPoint.History());
   }
 
   // Undoing every turn of a shuffled game, and restarting it, give back the shuffled
